The demo dataset has a streaming entry point, `for_each_scale_record`, which promises to hand over every record in write order, stop at the sink's first error and return that error. The dataset tests never call it, so a run that carried on after a refused record, or lost the error's kind, would go unnoticed. Please cover a fully accepted run, runs refused at different points of the layout, and a run during which the process clock moves past midnight. The repeatability test should also compare each record's kind, account and id, not just its body.

The header gives two ways to obtain the dataset. `scale_dataset` returns the whole list and is described as being for tests and tools. `for_each_scale_record` passes each record to a sink, stops at the first error of that sink and returns it. The tests work from the list, and the description at the top of the file names counts, write order, status spread, some full records and the dates. It does not mention the streaming form, which is the one that probably matters most when records go into a store.

That leaves a promise with nothing behind it. If the generator ignored the status of one sink call, the list would still be complete and correct, because a sink that only collects never fails. The mistake would only show when a write is refused halfway: later records would still be handed over, and the caller might even be told that the run succeeded.

The repeatability test has a smaller gap of the same sort. `SameClockReadingGivesTheSameDataset` compares the size and then `again[i].body` with the first dataset's body at the same position. A `ScaleRecord` also has a kind, an account and an id, and these form its store key. If a second generation gave the right body under a different `account` member, that loop would still pass. The streaming checks need a full comparison of records anyway, so both can share one.

I therefore want one helper that compares a list with the leading records of the reference dataset. It takes the expected count, asserts that the list has exactly that length, and compares kind, account, id and body at each position. It uses fatal assertions, as the present loop does, so a wrong layout yields one useful failure instead of thousands. With the count set to the full size it covers the repeatability test, and with a smaller count it describes an interrupted run.

The second helper runs the stream with a sink that refuses exactly one position. It records every record it receives, including the refused one, so the number of records equals the number of sink calls. It succeeds again after the refusal on purpose. If the generator kept going, the extra calls would make the list longer than expected and the length assertion would fail, whereas a sink that failed forever could hide which error was returned.

The refusal points should follow the layout, because a generator with nested loops may check the sink's status at several separate call sites. Positions 0, 1 and 2 are the first shop's account, its settings and its first item, and position 7 is its last item. Position 8 is the first device, while 9 and 10 are that device's first order and rental. A shop has 1 + 1 + 6 records followed by 300 devices with 7 records each, which makes 2108. Position 2107 is thus the first shop's last rental and 2108 the second shop's account. Position 8431 is the last record of all, where a status dropped after the final call would otherwise be missed.

Take a refusal at position 8. The sink must be called nine times, the ninth record must be a `rentalDevices` record, and the returned status must be the sink's own error. Under the present tests nothing produces such a run, so a generator that went on to position 9 would pass. Under the new check the list would have more than nine entries and the length assertion would report it.

I compare the error's kind as well as its text. `base::Error` carries an `ErrorKind` that callers branch on, and its default is `other`. If the sink failed with the default kind, code that rebuilt the error from its text alone would look correct. I use `keyring_locked` so that such a loss shows up as a difference. The text is arbitrary, and it only has to come back unchanged.

The accepted run uses the same helper with a refusal position equal to the dataset's size. Positions are counted from 0, so that one is never reached and every call succeeds. The status must then be ok, and the records must equal the whole list in order. This matters on its own account, since a stream that ended early without an error would pass every check that only looks at failures.

The clock deserves a case too. `kNow` is one millisecond before midnight in UTC+8, and the header says that a run straddling midnight never mixes two days. Today's date checks call `DateTable` with different arguments, which says nothing about a run that looks at the process clock partway through. I install a `FixedClock` with `ScopedClock` and advance it by `kDay` in each sink call. After the first record the process clock is already on 2 March, yet every later record must still equal the reference generated for `kNow`. At the end I also check that `base::now_ms()` has moved by one day per record, which proves that the clock really was installed and moving.

I considered calling `scale_dataset` under the moving clock, but its caller gets no control between records, so the clock could not move at known points. The sink provides exactly that control. I also considered having the sink move records out of the reference it receives, since the parameter is not const. The header does not say whether that is permitted, so the sinks copy and the tests rest only on the written contract.

The only new include is `base/result.hpp`, because the tests now name `base::Status`, `base::Error` and `base::fail` directly. The description at the top gains the streaming form, and the comment over the repeatability test has to say that whole records are compared. The length and body checks from that test live on in the shared comparison, so no existing check is loosened. The ten refused runs generate records again, but the early refusals end after a handful of them, so the added cost should be modest.

@@ -1,5 +1,6 @@
-// The generated rental dataset, independent of storage: counts, write order, status spread, a
-// few records in full, and the one-clock-reading dates.
+// The generated rental dataset, independent of storage: counts, write order, the streaming form
+// and its stop at the first error, status spread, a few records in full, and the
+// one-clock-reading dates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 
 #include "base/clock.hpp"
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "store/demo/scale.hpp"
 
@@ -71,6 +73,38 @@
   std::map<std::string, int> out;
   for (const auto& r : data().list)
     if (r.kind == kind) ++out[std::string(base::json_text(r.body, field))];
+  return out;
+}
+
+// Expects `got` to be exactly the first `count` records of the dataset, key and body. The ASSERTs
+// stop at the first difference instead of reporting every later record too.
+void expect_leading_records(const std::vector<demo::ScaleRecord>& got, std::size_t count) {
+  const auto& want = data().raw;
+  ASSERT_LE(count, want.size());
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind) << i;
+    ASSERT_EQ(got[i].account, want[i].account) << i;
+    ASSERT_EQ(got[i].id, want[i].id) << i;
+    ASSERT_EQ(got[i].body, want[i].body) << i;
+  }
+}
+
+// The records one streaming run handed to its sink, and the status the run returned.
+struct Streamed {
+  std::vector<demo::ScaleRecord> records;
+  base::Status status;
+};
+
+// Streams the dataset into a sink that refuses only the record at position `fail_at`. The refused
+// record is kept as well, so records.size() is the number of sink calls.
+Streamed stream_refusing(std::size_t fail_at, const base::Error& error) {
+  Streamed out;
+  out.status = demo::for_each_scale_record(kNow, [&](demo::ScaleRecord& r) -> base::Status {
+    out.records.push_back(r);
+    if (out.records.size() == fail_at + 1) return error;
+    return base::ok();
+  });
   return out;
 }
 
@@ -135,6 +169,32 @@
   EXPECT_EQ(i, list.size());
 }
 
+TEST(DemoScale, StreamHandsOverTheWholeDataset) {
+  // Positions count from 0, so the dataset's size is never reached and no record is refused.
+  const Streamed run = stream_refusing(data().raw.size(), base::fail("写入失败"));
+  EXPECT_TRUE(run.status.ok());
+  expect_leading_records(run.records, data().raw.size());
+}
+
+// One refusal at each kind of record and at the borders of a shop, which holds
+// 1 + 1 + 6 + 300 * 7 = 2108 records.
+TEST(DemoScale, StreamStopsAtTheFirstErrorOfTheSink) {
+  struct Case { std::size_t at; const char* kind; } cases[] = {
+      {0, "accounts"}, {1, "rentalSettings"}, {2, "items"},      {7, "items"},       {8, "rentalDevices"},
+      {9, "orders"},   {10, "rentals"},       {2107, "rentals"}, {2108, "accounts"}, {8431, "rentals"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at));
+    // A kind other than the default, so an error rebuilt from its text alone would differ.
+    const Streamed run = stream_refusing(c.at, base::fail("写入失败", base::ErrorKind::keyring_locked));
+    expect_leading_records(run.records, c.at + 1);
+    ASSERT_FALSE(run.records.empty());
+    EXPECT_EQ(run.records.back().kind, c.kind);
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_EQ(run.status.error(), "写入失败");
+    EXPECT_EQ(run.status.kind(), base::ErrorKind::keyring_locked);
+  }
+}
+
 // Each map sums to its kind's total: 1080 + 60 + 60 = 1200 devices and 3600 rentals and orders.
 TEST(DemoScale, StatusDistributions) {
   EXPECT_EQ(count_by("rentalDevices", "status"),
@@ -287,12 +347,10 @@
   EXPECT_EQ(data().get("rentals", "DEMO-R-0-0297-2")["shipOutDate"], "2026-04-12");  // o + 25 = 42
 }
 
-// Regenerating from the same clock reading must give byte-identical bodies in the same order,
-// which also pins key order.
+// Regenerating from the same clock reading must give the same kinds, accounts and ids in the same
+// order, with byte-identical bodies, which also pins key order.
 TEST(DemoScale, SameClockReadingGivesTheSameDataset) {
-  const auto again = demo::scale_dataset(kNow);
-  ASSERT_EQ(again.size(), data().raw.size());
-  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i].body, data().raw[i].body) << i;
+  expect_leading_records(demo::scale_dataset(kNow), data().raw.size());
 }
 
 // DateTable and date_for_offset must agree at both ends of the -100..100 range and around the
@@ -308,6 +366,23 @@
   }
   // One millisecond later it is the next day in UTC+8 (though still 1 March in UTC).
   EXPECT_EQ(demo::DateTable(kNow + 1).at(0), "2026-03-02");
+}
+
+// The process clock passes midnight after the first record and moves on a day with each one, yet
+// every record must still follow from the reading the run was given.
+TEST(DemoScale, StreamKeepsToItsReadingWhileTheProcessClockMoves) {
+  base::FixedClock moving(kNow);
+  const base::ScopedClock scope(moving);
+  std::vector<demo::ScaleRecord> records;
+  const base::Status status = demo::for_each_scale_record(kNow, [&](demo::ScaleRecord& r) {
+    records.push_back(r);
+    moving.advance(kDay);
+    return base::ok();
+  });
+  EXPECT_TRUE(status.ok());
+  expect_leading_records(records, data().raw.size());
+  // The moving clock really was the one the process reads.
+  EXPECT_EQ(base::now_ms(), kNow + 8432 * kDay);
 }
 
 // Group comes from the item's category unless the device already has a group key; tags end in 热门
